A test program already redirects the user's data and cache folders to temporary ones while it loads, but the user's configuration and state folders are still the real ones. A library that asks for them during a test can read the developer's personal configuration or leave files in the home directory, so results can depend on the machine. Give test programs temporary configuration and state folders too, so that the developer's own configuration no longer reaches a test through them. A child process must keep the folders its parent chose, or the ones the test gives it.

While a test program loads, the initialiser of kInstalled calls privateDefaults(), privateDataHome() and privateCacheHome(). Its comment gives the reason for the timing: this has to happen before any test can create the standard store or ask GLib for the user's folders. GLib, however, knows more user folders than data and cache. It also resolves a configuration folder from XDG_CONFIG_HOME and a state folder from XDG_STATE_HOME, and nothing in that sequence is about either of them.

The consequence is easy to follow. With XDG_STATE_HOME unset, GLib falls back to .local/state under the home directory, and with XDG_CONFIG_HOME unset it falls back to .config there. Any library in the test process that uses these folders therefore works on the developer's own files. Reading is a problem as well as writing, because a personal font or toolkit configuration can make the same test behave differently on two machines. The header promises that texts do not depend on the machine's locale, and this is the same kind of dependency.

The constructor of PrivateDataHome already has the right behaviour for one folder. It returns early if KVN_TEST_DATA_HOME is inherited and not empty. Otherwise it creates a folder named data inside its temporary directory, and sets both XDG_DATA_HOME and the marker to that path. The marker is what lets a child process tell a folder chosen by its parent from a variable that merely comes from the developer's session. Testing XDG_DATA_HOME itself would not be enough, since a developer can set it for every program of the session.

Configuration and state need exactly this rule, so I move it into a helper, installPrivateHome, which takes the temporary directory, the folder name, the XDG variable and the marker variable. PrivateDataHome then calls it with the values it uses now: data, XDG_DATA_HOME and KVN_TEST_DATA_HOME. The order of the steps is unchanged, so the data folder behaves as before. Copying the five statements twice more would also work, but the marker rule would then exist in three places and could drift apart.

The cache folder suggests another model, in which every process, including a fresh-process child, gets its own folder. Its comment ties that choice to the web engine's sandbox leaving folders behind for the processes it starts. That model does not suit configuration and state, because a test may well start a child to see whether it finds what the parent stored. It would also overwrite a folder that the test passes to the child on purpose. I therefore follow the data folder and leave the cache folder alone.

One new struct, PrivateSettingsHome, owns a single temporary directory with config and state as subfolders. Each has its own marker, KVN_TEST_CONFIG_HOME and KVN_TEST_STATE_HOME, so the two are decided independently. If a test builds a child environment that carries only one marker, the child keeps that folder and makes a fresh one for the other. The struct lives in a function-local static like its neighbours, so TemporaryDirectory removes both subfolders when the program ends normally.

Take a program started from a shell with XDG_STATE_HOME unset and no marker. Today g_get_user_state_dir() gives the real .local/state folder; afterwards it gives a path such as /tmp/kvn-test-AbC123/state, and the folder already exists. Now take a child that inherits both markers, and to which the test gives /tmp/own as XDG_CONFIG_HOME. It uses /tmp/own today, and it still does afterwards, because the inherited marker makes the helper return before it sets anything. An empty marker counts as missing, as it does for the data folder now.

The call to privateSettingsHome() has to be part of the kInstalled initialiser, because GLib remembers the user's folders after the first request, and a later setenv would have no effect on them. The visible difference for a test is that it no longer sees the developer's files under the configuration folder. A test that happens to rely on a personal toolkit setting would notice this. That is probably not the case anywhere, but it still has to be checked across the test programs.

A test should pin down that g_get_user_config_dir() and g_get_user_state_dir() equal the values of the two markers, and that both folders exist. A second one should start a child with its own XDG_CONFIG_HOME and confirm that the child reports that path unchanged. The helper takes the folder name as a std::string, because that is what the operator/ of TemporaryDirectory expects, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "Support/TemporaryDirectory.hpp"
 
@@ -30,6 +31,19 @@
   return shared;
 }
 
+// Points `variable`, one of the XDG base folder variables, at a new folder `name` inside
+// `parent`, and notes the choice in `marker` for the child processes. A marker that is already
+// set means that a parent test program has chosen: then `variable` is left as it is, be it the
+// parent's folder or one that the test gives this process.
+void installPrivateHome(const TemporaryDirectory& parent, const std::string& name,
+                        const char* variable, const char* marker) {
+  if (const char* inherited = std::getenv(marker); inherited && *inherited) return;
+  const std::filesystem::path home = parent / name;
+  std::filesystem::create_directories(home);
+  setenv(variable, home.c_str(), /*overwrite=*/1);
+  setenv(marker, home.c_str(), /*overwrite=*/1);
+}
+
 // The user's data folder of a test program, and with it the Trash where deleted library items go,
 // is a temporary folder of its own: no test puts anything into the real user's Trash or data. A
 // child process a test starts keeps the folder its parent chose or the one the test gives it.
@@ -37,16 +51,30 @@
   TemporaryDirectory folder;
 
   PrivateDataHome() {
-    if (const char* inherited = std::getenv("KVN_TEST_DATA_HOME"); inherited && *inherited) return;
-    const std::filesystem::path home = folder / "data";
-    std::filesystem::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), /*overwrite=*/1);
-    setenv("KVN_TEST_DATA_HOME", home.c_str(), /*overwrite=*/1);
+    installPrivateHome(folder, "data", "XDG_DATA_HOME", "KVN_TEST_DATA_HOME");
   }
 };
 
 PrivateDataHome& privateDataHome() {
   static PrivateDataHome shared;
+  return shared;
+}
+
+// The user's configuration and state folders of a test program are temporary folders too: the
+// libraries it uses find no personal configuration there that could change a result, and what
+// they store there does not reach the real user's home. A child process keeps them by the same
+// rule as the data folder, each of the two for itself.
+struct PrivateSettingsHome {
+  TemporaryDirectory folder;
+
+  PrivateSettingsHome() {
+    installPrivateHome(folder, "config", "XDG_CONFIG_HOME", "KVN_TEST_CONFIG_HOME");
+    installPrivateHome(folder, "state", "XDG_STATE_HOME", "KVN_TEST_STATE_HOME");
+  }
+};
+
+PrivateSettingsHome& privateSettingsHome() {
+  static PrivateSettingsHome shared;
   return shared;
 }
 
@@ -67,7 +95,8 @@
 
 // Runs while the program loads, before any test can create the standard store or ask GLib for
 // the user's folders.
-const bool kInstalled = (privateDefaults(), privateDataHome(), privateCacheHome(), true);
+const bool kInstalled = (privateDefaults(), privateDataHome(), privateSettingsHome(),
+                         privateCacheHome(), true);
 
 }  // namespace
 
